Let `CollectItems` callers read an item's full table row from the callback. The item carries only a few fields, and today the cursor stands on the item's row only for one-time events. For an occurrence of a recurring event it stands wherever the walk happens to be, so a field read there comes from an unrelated event. A callback that moves the cursor also derails the walk. The callback should find the cursor on the item's own row, be free to move it, and see the same items in the same order as now.

`CollectItems` passes the caller's callback straight into `walkWindow`, so the callback runs in the middle of the merge, while the table cursor is also the walk's own position. A `SpanSourceItem` is built from eight values: ID, layer, start, end, alarm flag, subject, description and whether it is an occurrence. A caller that needs any other column has to read it from the table, so it matters where the cursor stands during the call.

For a one-time row the cursor is right, because the item is built from `ID()`, `StartTime()` and the other field readers of the current row. For an occurrence it is not. The occurrence comes from `m_occurrences.inOrder(pos)`, and it is handed over when no row is left or when it sorts before the row under the cursor. In the second case the cursor is on that later one-time row, and in the first it is wherever the row walk ended.

Take a recurring event with ID 7 that has an occurrence from 9:00 to 9:30, and a one-time event with ID 3 from 10:00 to 11:00 on the same day. At present the callback gets the occurrence first, with `o.ID` equal to 7, but `ID()` read inside the callback gives 3. With the change, `ID()` gives 7 for the first item and 3 for the second. The items and their order are the same in both cases.

Moving the cursor inside the callback is worse today. After a one-time item the walk calls `advance()`, which steps on from wherever the cursor has been left. If the callback for event 3 locates event 7 and stays there, and row 7 lies earlier in the table, the walk probably reaches row 3 again and hands it over again, possibly without end. So a caller cannot safely work around the first problem by locating the recurring row itself.

I considered locating the recurring row inside the loop and returning to a bookmark after each occurrence. That would make the day, month and year views pay for repositioning that their lambdas have no use for, since those only forward the item. It would also leave the callback running in the middle of the merge, where a nested `CollectItems` call would disturb the occurrences still being read. Gathering the items first and delivering them after the walk solves both, and it concerns `CollectItems` alone.

Delivery needs the row ID of each item. I let the walk produce a small file-local struct that derives from `SpanSourceItem` and adds that ID. The view lambdas take a `const SpanSourceItem &`, so they accept it unchanged, and the public callback signature stays as it is. The gathered items are copies, so nothing the callback does to the cursor or to the occurrences can alter them.

Once the walk has finished, `CollectItems` bookmarks the cursor, locates each item's row by `F_ID` before calling `add`, and finally returns to the bookmark, or to the first row if the bookmark no longer holds. If a callback removes a row that still has items to come, `locate` fails and those items are left out, because there is no row left to stand on. The cost is a copy of each item and one lookup by ID per item. Whether that lookup is indexed still has to be checked, though it matters only for windows with many items.

A test should use the two events above and compare `ID()` inside the callback with the expected sequence 7, 3. A second test should have the callback move to another row, or call `CollectItems` again for a different window, and check that the outer call still delivers each item once and in order. Both should confirm that the cursor ends on the row where it stood before the call.

@@ -47,9 +47,16 @@
     return compareText(o.Subject, subject) < 0;
 }
 
-SpanSourceItem fromOccurrence(const TOccurrence_Rec &o)
+// An item of the walk with the ID of the table row it comes from: the one-time row itself, or
+// the recurring row of an occurrence.
+struct WalkedItem : SpanSourceItem {
+    int rowId;
+};
+
+WalkedItem fromOccurrence(const TOccurrence_Rec &o)
 {
-    return {o.ID, o.Layer, o.StartTime, o.EndTime, o.AlarmSet, o.Subject, o.Description, true};
+    return {{o.ID, o.Layer, o.StartTime, o.EndTime, o.AlarmSet, o.Subject, o.Description, true},
+            o.ID};
 }
 
 // A one-time row may start this long before the longest duration says, for rounding.
@@ -62,6 +69,8 @@
 // one-time rows that pass the filters from the first row that can reach the window up to the
 // first row that starts at or after its end, with the occurrences merged in. Every occurrence
 // is merged in event order, also one that ends after its rule's EndTime.
+// add gets each item as a WalkedItem while the walk is under way: the cursor is the walk's
+// own position then, so add must neither move it nor start another walk.
 template <class AddItem>
 void TDEvents::walkWindow(const CollectionWindow &window, int firstDay, int endDay, AddItem &&add)
 {
@@ -103,14 +112,16 @@
         if (pos <= occurrenceCount) {
             const TOccurrence_Rec &o = m_occurrences.inOrder(pos);
             if (!haveRow || occurrenceFirst(o, StartTime(), EndTime(), Subject())) {
+                // The cursor is not on the recurring row here; the item carries its ID.
                 add(fromOccurrence(o));
                 ++pos;
                 continue;
             }
         }
         if (!haveRow) break;
-        add(SpanSourceItem{ID(), Layer(), StartTime(), EndTime(), AlarmSet(), Subject(),
-                           Description(), false});
+        add(WalkedItem{{ID(), Layer(), StartTime(), EndTime(), AlarmSet(), Subject(),
+                        Description(), false},
+                       ID()});
         advance();
     }
     if (!CDS.gotoBookmark(here)) CDS.first();
@@ -137,8 +148,19 @@
                [this](const SpanSourceItem &i) { m_spans->year.add(i); });
 }
 
+// While add gets an item, the cursor stands on the item's own row (for an occurrence, its
+// recurring row), so add can read the fields that the item does not carry. The walk is over
+// before the first call, so add may move the cursor or collect another window. An item whose
+// row is gone when its turn comes is left out. The cursor is put back after the last item.
 void TDEvents::CollectItems(const CollectionWindow &window, int firstDay, int endDay,
                             const std::function<void(const SpanSourceItem &)> &add)
 {
-    walkWindow(window, firstDay, endDay, add);
+    std::vector<WalkedItem> items;
+    walkWindow(window, firstDay, endDay,
+               [&items](const WalkedItem &i) { items.push_back(i); });
+
+    const Table::Bookmark here = CDS.bookmark();
+    for (const WalkedItem &i : items)
+        if (CDS.locate(F_ID, i.rowId)) add(i);
+    if (!CDS.gotoBookmark(here)) CDS.first();
 }
